WK_MSG_POP_DOWN asks an object to drop the pointer grab, but a sash in the middle of a drag ignores it. It keeps the grab, the boundary goes on following the pointer, and a drag cannot be abandoned.

A sash that holds the grab should treat this message as a cancelled drag. It gives up the grab, answers 1, and puts both neighbours and itself back where the press found them. If something else has rearranged the children since the press, that newer arrangement must survive. Without the grab, the message keeps its present answer of 0. Ordinary dragging stays as it is.

The message header defines WK_MSG_POP_DOWN as the request to drop the pointer grab. WkSashHandler has no case for it, so the message falls through to the default branch and the answer is 0. A press pushes the grab, so a sash in the middle of a drag is exactly the kind of object this message is meant for. Today the sash stays the holder after being told to let go, and later pointer messages still come to it.

Popping the grab alone would satisfy the literal meaning of the message, but it would leave the boundary wherever the last motion put it. A release is the way to accept a position. An interruption from outside is not an acceptance, so I want the drag undone as well. That needs a memory of where things stood, and the record has none: WkSashData holds only the press point and the current point.

Those two points cannot reconstruct the start. They are in the sash's own coordinates, and the sash moves with the boundary, so their difference is only the step still to be made. MoveBoundary adds that step to the present positions and sizes and keeps nothing of the earlier ones. The starting geometry therefore has to be stored explicitly.

The record type is declared in the header, which I leave alone. WkNewObject copies as many bytes as it is told to, so the file can allocate a larger record of its own. I put a WkSashData as its first member, which means that code reading classRecord as a WkSashData still finds the same fields at the same address. A file-level variable would also work, because only one object holds the grab at a time, but it would outlive a destroyed sash and need its own cleanup.

What I store is a small value, Boundary: the two neighbours, the positions of the sash and the following child, and the sizes of both neighbours along the axis. MoveBoundary now does three jobs in one function: it finds the neighbours, computes the step and applies it. Cancelling needs the first and the last without the middle one, so I separate them into CurrentBoundary and PlaceBoundary. The sequence of messages and the final redraw stay in one place and serve both uses.

The tempting shortcut is to sum the steps and move back by the negated sum through the same clamp. That fails for a neighbour that starts below its minimum. Take a before child of width 50 with minimum 60, and an after child of width 80 with minimum 50. A drag of 20 gives widths 70 and 60. Moving back by 20 would be limited to the 10 that the first child has above its minimum, so the widths would end at 60 and 70. Placing the stored boundary gives 50 and 80 again, so the cancel path deliberately does not apply the minimum sizes.

The other danger is a layout of the form during the drag, for example because the window changes size. Sizes noted at the press are then out of date, and restoring them would damage a fresh arrangement. For that reason I keep two boundaries: start, which a cancel goes back to, and last, which is what the drag itself left behind. A cancel only acts when the present boundary still equals last. Otherwise something else has placed the children, and the sash leaves them alone.

The same comparison belongs in MoveBoundary. If a motion finds a boundary that differs from last, the present one becomes the new start before the step is applied. Suppose a layout sets the widths to 110 and 90 in the middle of a drag, and the next motion moves the boundary by 10 to give 120 and 80. A cancel then returns to 110 and 90, not to the widths from before the layout.

This rule also takes care of the beginning of a drag. A press that takes the grab only empties last, and the first motion sees a difference and notes the start. The press handler therefore does not need to look at the form at all, and a press on a sash that has no parent touches nothing new. A cancel before any motion finds last empty, so it drops the grab and sends the form no messages. A repeated press while the sash already holds the grab still resets the press point, but it leaves start and last alone, so a cancel goes back to the first press.

The comparison includes the neighbour pointers as well as the numbers. If a neighbour is replaced during the drag, the stored pointer may refer to a destroyed object, and it must not be followed. Because start is replaced whenever the present boundary differs from last, and a cancel requires equality with last, start names the neighbours that are in the page now by the time it is used. After a move I read last back from the children instead of copying the requested sizes, so a class that settles on a slightly different size does not look like a foreign layout.

The case with values is the example that already stands above MoveBoundary: before has width 100 and minimum 60, after has width 80 and minimum 50. Put a sash of width 4 at x 100 and after at x 104. A press at x 2 and a motion to x 47 ask for 45, which becomes 30. The widths are then 130 and 50, with the sash at 130 and after at 134. That result is the same under the present code and the new code.

If WK_MSG_POP_DOWN arrives now, the present handler returns 0, the widths stay 130 and 50, and the sash still holds the grab. The new handler pops the grab, finds the boundary equal to last and different from start, and places start. The widths are 100 and 80 again, the sash is at 100, after is at 104, and the answer is 1. A sash that does not hold the grab returns 0 as it does today, which matters if the message is ever sent to objects that are not dragging.

I considered treating WK_MSG_UNMAP as a cancel too, since a hidden sash has no business holding the grab. Every move sends that message to the form, however, and the form probably passes it on to its children, so a drag would cancel itself at its first step. It still has to be checked that no part of the toolkit answers the form's unmapping by sending WK_MSG_POP_DOWN to the grab holder.

Tests should pin down the cancel in a horizontal and in a vertical form, including the grab being gone and the answer of 1. They should also cover a cancel with no motion, a cancel after a neighbour began below its minimum, and a cancel after a foreign resize, where the newer sizes must stay. One more case should send the message without the grab and expect 0 and unchanged geometry. The existing drag checks should hold as they are, because the step, its limits and the order of the messages do not change.

@@ -4,6 +4,8 @@
  * crossing or release under the grab updates the current point and calls MoveBoundary.
  * MoveBoundary measures the distance from the press along the form's axis, limits it to what each
  * neighbour can give, then moves the sash and the following child and resizes both neighbours.
+ * A pop-down under the grab cancels the drag: the boundary goes back to where the press found it,
+ * unless something else has placed the children since.
  */
 #include "toolkit/widgets/sash.h"
 
@@ -21,7 +23,27 @@
 constexpr int kCursorSideways = 4;
 constexpr int kCursorUpDown = 5;
 
-WkSashData* Data(WkObject* sash) { return static_cast<WkSashData*>(sash->classRecord); }
+// Where the boundary stands along the form's axis; the neighbours are null when there is none.
+struct Boundary {
+    WkObject *before, *after;
+    int sashAt, afterAt;
+    int beforeSize, afterSize;
+};
+
+bool Same(const Boundary& a, const Boundary& b) {
+    return a.before == b.before && a.after == b.after && a.sashAt == b.sashAt && a.afterAt == b.afterAt &&
+           a.beforeSize == b.beforeSize && a.afterSize == b.afterSize;
+}
+
+// The class record. The public points come first, so it still reads as a WkSashData.
+struct DragRecord {
+    WkSashData points;
+    Boundary start; // where a cancelled drag goes back to
+    Boundary last;  // where the drag left the boundary, empty until its first motion
+};
+
+DragRecord* Record(WkObject* sash) { return static_cast<DragRecord*>(sash->classRecord); }
+WkSashData* Data(WkObject* sash) { return &Record(sash)->points; }
 
 // A parent without a form record counts as not horizontal, so its sash moves up and down.
 bool Sideways(const WkObject* sash) {
@@ -38,30 +60,32 @@
 }
 
 // The sash must have a neighbour on each side in the current page, so a sash first, last or absent
-// from the page does nothing. Example: before width 100 with minimum 60 and after width 80 with
-// minimum 50 allow a delta of -40..30. A drag of 45 becomes 30, giving widths 130 and 50 and
-// moving the sash and after by 30.
-void MoveBoundary(WkObject* sash) {
-    WkObject* form = sash->parent;
-    WkFormPage* page = WkFormCurrentPage(form);
-    if (!page) return;
+// from the page has no boundary.
+Boundary CurrentBoundary(WkObject* sash) {
+    WkFormPage* page = WkFormCurrentPage(sash->parent);
+    if (!page) return {};
     int i = 0;
     while (i < page->count && page->children[i] != sash) ++i;
-    if (i < 1 || i + 1 >= page->count) return;
+    if (i < 1 || i + 1 >= page->count) return {};
     WkObject* before = page->children[i - 1];
     WkObject* after = page->children[i + 1];
-    const bool sideways = Sideways(sash);
-    const WkSashData* d = Data(sash);
-    int delta = sideways ? d->currentX - d->pressX : d->currentY - d->pressY;
-    delta = std::clamp(delta, -Slack(before, sideways), Slack(after, sideways));
-    if (delta == 0) return;
+    if (Sideways(sash)) return {before, after, sash->x, after->x, before->width, after->width};
+    return {before, after, sash->y, after->y, before->height, after->height};
+}
+
+// Gives the sash and its neighbours the positions and sizes of the boundary, whatever the minimum
+// sizes are. The sizes across the axis stay.
+void PlaceBoundary(WkObject* sash, const Boundary& to) {
+    WkObject* form = sash->parent;
+    WkObject* before = to.before;
+    WkObject* after = to.after;
     int beforeW = before->width, beforeH = before->height, afterW = after->width, afterH = after->height;
-    if (sideways) {
-        sash->x += delta, after->x += delta;
-        beforeW += delta, afterW -= delta;
+    if (Sideways(sash)) {
+        sash->x = to.sashAt, after->x = to.afterAt;
+        beforeW = to.beforeSize, afterW = to.afterSize;
     } else {
-        sash->y += delta, after->y += delta;
-        beforeH += delta, afterH -= delta;
+        sash->y = to.sashAt, after->y = to.afterAt;
+        beforeH = to.beforeSize, afterH = to.afterSize;
     }
     // Both resizes happen while the form is unmapped, then the form is mapped again and redrawn
     // once as a whole.
@@ -74,14 +98,46 @@
     WkRedraw(form, 1);
 }
 
+// Example: before width 100 with minimum 60 and after width 80 with minimum 50 allow a delta of
+// -40..30. A drag of 45 becomes 30, giving widths 130 and 50 and moving the sash and after by 30.
+void MoveBoundary(WkObject* sash) {
+    DragRecord* r = Record(sash);
+    Boundary to = CurrentBoundary(sash);
+    if (!to.before) return;
+    // The drag begins, or something else has placed the children since its last move.
+    if (!Same(to, r->last)) r->start = r->last = to;
+    const bool sideways = Sideways(sash);
+    const WkSashData& d = r->points;
+    int delta = sideways ? d.currentX - d.pressX : d.currentY - d.pressY;
+    delta = std::clamp(delta, -Slack(to.before, sideways), Slack(to.after, sideways));
+    if (delta == 0) return;
+    to.sashAt += delta, to.afterAt += delta;
+    to.beforeSize += delta, to.afterSize -= delta;
+    PlaceBoundary(sash, to);
+    r->last = CurrentBoundary(sash);
+}
+
+// Only a boundary still standing where the drag left it goes back; start then has the same
+// neighbours as the page.
+void CancelDrag(WkObject* sash) {
+    const DragRecord* r = Record(sash);
+    const Boundary now = CurrentBoundary(sash);
+    if (!now.before || !Same(now, r->last) || Same(now, r->start)) return;
+    PlaceBoundary(sash, r->start);
+}
+
 } // namespace
 
 int WkSashHandler(WkObject* sash, WkMessage* m) {
     WkSashData* d = Data(sash);
     switch (m->type) {
     case WK_MSG_PRESS:
-        // A repeated press while already grabbed does not push the grab a second time.
-        if (WkGetGrab() != sash) WkPushGrab(sash);
+        // A repeated press while already grabbed does not push the grab a second time, and a
+        // cancel still goes back to where the first press found the boundary.
+        if (WkGetGrab() != sash) {
+            WkPushGrab(sash);
+            Record(sash)->last = {};
+        }
         d->pressX = d->currentX = WkPointerX(m);
         d->pressY = d->currentY = WkPointerY(m);
         return 1;
@@ -112,6 +168,12 @@
         return 1;
     case WK_MSG_RESIZE:
         sash->width = WkNewWidth(m), sash->height = WkNewHeight(m);
+        return 1;
+    // Told to drop the grab in the middle of a drag: the drag is undone.
+    case WK_MSG_POP_DOWN:
+        if (WkGetGrab() != sash) return 0;
+        WkPopGrab(sash);
+        CancelDrag(sash);
         return 1;
     default:
         return 0;
@@ -132,7 +194,7 @@
     base.shadowType = WK_SHADOW_OUT;
     base.shadowWidth = 1, base.outerShadowWidth = 0;
     base.transparency = WK_TRANSPARENT;
-    WkSashData record{};
+    DragRecord record{};
     WkObject* sash = WkNewObject(base, &record, sizeof record);
     WkInheritColors(form, sash);
     const bool sideways = WkFormRecord(form)->kind == WK_FORM_HORIZONTAL;
